The connector tests do not follow what happens when someone changes the connector settings while the monitor runs. The switched-off case only names a missing file, so a connector that is installed but started despite the switch would not be caught directly. Nothing checks that a connector that was closed can be started again, or that closing with a different configured file still ends the connector already started as well as a process running the configured file. Please cover these three situations, keeping the existing checks, because a mistake there leaves the wrong program running or none.

The comment at the top of the tests lists what they cover: the path split, a single start that a second call leaves alone, ending the started process by its pid, processes left by an earlier run, and a switched-off or missing connector that starts nothing. Those are mostly the life of one connector under one set of settings. Someone who opens the settings and changes them while the monitor runs goes through other sequences: off, off and on again, or a different file. These are the sequences I want to pin down.

The switched-off case is the weakest of the present checks. It builds settings for `falta.sh` in the scripts folder, sets `ConectorActive` to false and calls `IniciarConector`. That file does not exist, so no process could start from it whatever the switch says. The case does prove that no message box appears, since the scripted prompt fails the test on a message it was not told to expect. It says nothing direct about the situation where the switch matters most, which is a program that is there and could run.

With concrete values, under the present lines an `IniciarConector` that ignored the switch would only be noticed through the missing-file message, a side effect of the file being absent. Under the new lines the same call first gets settings for a real copy of the connector double, with a name such as `apagado4100.sh` when the test process is 4100. The test then expects `pid()` to be 0 and `ProcesoActivo` to be false for that name. An implementation that ignored the switch would start the double and fail at the `pid()` check. The missing-file call stays after it, so the silence about a missing file is still checked too.

To write this without setting the field by hand each time, I give `settingsFor` a second parameter, `active`, that defaults to true. Calls with only a file keep getting settings with the connector switched on. The last test can then ask for switched-off settings directly, and it still sets `ConectorActive` to true itself before the part that expects the message, because there the same settings object goes from off to on.

The second sequence is a close followed by a new start. The contract of `Connector` says it starts the connector when no process of its name runs, so once the first one has ended, a second `IniciarConector` on the same object must start another. Some state left in the object, or a finished child still counted as running, would break this without a message, and the user would have switched the connector on with nothing to show for it. The test therefore uses one `Connector` for both runs and closes the second as well.

There is a timing trap in that test. The double writes its pid to a `.started` file, and `started` waits only until the last line of that file is whole. After the first run the file already holds a whole line, for example `4100` and a newline, so reading it straight after the second start could return before the second process has written anything. I remove the file between the runs, so `started` has to wait for the new line, for example `4180` and a newline. I remove it only after asserting that the first process is dead, because the scripts' clean-up probably relies on that file to find what it must kill.

I do not compare the two pids with each other. The system may reuse a process id, however unlikely that is in so short a time, and the check would add nothing: a positive `pid()` after the second start, matched by the line the new process writes, already shows that a second process ran.

The third sequence is a change of file. `CerrarConector` promises two things: to end the connector this object started, and to end every process of this user whose executable is the configured program. When the configured file is the one that was started, the two promises overlap and one could hide a failure of the other. The new test starts one program through the `Connector`, leaves another running from a second file, and closes with that second file. Both must be gone and `pid()` must be 0. An implementation that searched only by the configured file would leave the first alive, and one that ended only its own child would leave the second.

I use `program` rather than `script` for these doubles, because closing by file compares the executable, and a script's process shows its shell. Each of these doubles also has its own stem, so the search by name does not meet a process from another test. I considered starting from a folder, which means its `DEDiraravez.exe`, but that name is fixed and another test runs a process with it; since a start is skipped while the name is in use, tests running side by side could disturb each other.

All of these expectations rest on what `Connector` already promises, so the program itself does not have to change. The grace time in both new tests is 2000 ms, which only limits the wait, since neither double ignores SIGTERM. The opening comment gains the new situations so that its list stays a fair summary.

@@ -2,7 +2,9 @@
  * Tests how the connector program is started and ended. The cases cover splitting a path into file
  * and folder, a single start that a second call leaves alone, and ending the started process by
  * its pid, killed once the grace time passes. A process left by an earlier run is ended only when
- * it runs the very file as this user, and a switched-off or missing connector starts nothing. Each
+ * it runs the very file as this user, and a switched-off or missing connector starts nothing. A
+ * closed connector can be started again, and a close that names another file still ends the one
+ * started. Each
  * test puts connector doubles in a folder of their own through ConnectorScripts, whose destructor
  * kills whatever they started. Each Connector is built with its grace time in milliseconds, then
  * started with IniciarConector before pid() and CerrarConector are checked.
@@ -41,11 +43,11 @@
 
 class ConnectorTest : public FoundationTest {
  protected:
-  // Settings that switch the connector on and point it at `file`; every other field keeps its
-  // default.
-  Configuracio settingsFor(const std::filesystem::path& file) {
+  // Settings that point the connector at `file` and switch it on, or off when `active` is false;
+  // every other field keeps its default.
+  Configuracio settingsFor(const std::filesystem::path& file, bool active = true) {
     Configuracio settings;
-    settings.ConectorActive = true;
+    settings.ConectorActive = active;
     settings.pathConector = file.string();
     return settings;
   }
@@ -86,6 +88,28 @@
   EXPECT_TRUE(ConnectorScripts::alive(decoy)) << "the decoy's name contains the connector's";
   // The pid is already 0, so this close must find nothing and do nothing.
   connector.CerrarConector(settings.pathConector);  // nothing left to end
+}
+
+// Switching the connector off and on again closes it and then starts it anew.
+TEST_F(ConnectorTest, AClosedConnectorIsStartedAgain) {
+  const std::string name = ConnectorScripts::connectorName("vuelve");
+  const Configuracio settings = settingsFor(scripts.program(name));
+  Connector connector(std::chrono::milliseconds(2000));
+  connector.IniciarConector(settings);
+  const long first = connector.pid();
+  ASSERT_EQ(scripts.started(name), std::to_string(first) + "\n");
+  connector.CerrarConector(settings.pathConector);
+  ASSERT_FALSE(ConnectorScripts::alive(first));
+
+  // With the first run's file gone, started() waits for the line of the second run.
+  std::filesystem::remove(scripts.folder() / (name + ".started"));
+  connector.IniciarConector(settings);
+  const long second = connector.pid();
+  ASSERT_GT(second, 0) << "the first one has ended";
+  EXPECT_EQ(scripts.started(name), std::to_string(second) + "\n");
+  connector.CerrarConector(settings.pathConector);
+  EXPECT_FALSE(ConnectorScripts::alive(second));
+  EXPECT_EQ(connector.pid(), 0);
 }
 
 TEST_F(ConnectorTest, AConnectorIgnoringTheRequestIsKilledAfterTheGraceTime) {
@@ -132,6 +156,25 @@
   }
 }
 
+// The close may name another file than the one started: the started connector is ended by its
+// pid and the other program by its file.
+TEST_F(ConnectorTest, ACloseNamingAnotherFileEndsTheStartedConnectorAndThatFilesProcess) {
+  const std::string name = ConnectorScripts::connectorName("primero");
+  const std::string otherName = ConnectorScripts::connectorName("otro");
+  Connector connector(std::chrono::milliseconds(2000));
+  connector.IniciarConector(settingsFor(scripts.program(name)));
+  const long pid = connector.pid();
+  ASSERT_EQ(scripts.started(name), std::to_string(pid) + "\n");
+  const std::filesystem::path otherFile = scripts.program(otherName);
+  const long left = scripts.startDecoy(otherFile);
+  ASSERT_EQ(scripts.started(otherName), std::to_string(left) + "\n");
+
+  connector.CerrarConector(otherFile.string());
+  EXPECT_FALSE(ConnectorScripts::alive(pid)) << "started by this connector";
+  EXPECT_EQ(connector.pid(), 0);
+  EXPECT_FALSE(ConnectorScripts::alive(left)) << "runs the configured file";
+}
+
 TEST_F(ConnectorTest, AConnectorLeftInItsInstallationFolderAndDeafToTheRequestIsKilledAfterTheGraceTime) {
   const std::filesystem::path file = scripts.program("DEDiraravez.exe", true);
   const long left = scripts.startDecoy(file);
@@ -145,8 +188,12 @@
 
 TEST_F(ConnectorTest, NothingStartsWhenSwitchedOffAndAMissingFileIsShown) {
   Connector connector;
-  Configuracio settings = settingsFor(scripts.folder() / "falta.sh");
-  settings.ConectorActive = false;
+  // Switched off, a program that is there and could run is not started.
+  const std::string name = ConnectorScripts::connectorName("apagado");
+  connector.IniciarConector(settingsFor(scripts.program(name), false));
+  EXPECT_EQ(connector.pid(), 0);
+  EXPECT_FALSE(modTessivane::ProcesoActivo(name));
+  Configuracio settings = settingsFor(scripts.folder() / "falta.sh", false);
   // Switched off, nothing starts and no message is expected.
   connector.IniciarConector(settings);
   settings.ConectorActive = true;
